The range of the power-of-five table is set by kMinPowerOfFive and kMaxPowerOfFive, but the arithmetic that fills it uses fixed sizes chosen for the present range. If the minimum is lowered to -400, the build still succeeds and the smallest powers silently lose low bits, which breaks exact decimal conversion. The working sizes should follow from the declared range. The build should also stop with a readable message if the table breaks its documented accuracy, if kLastExactPowerOfFive is wrong, or if the range leaves out zero. The present table values must stay the same.

The table's bounds are kMinPowerOfFive and kMaxPowerOfFive, currently -350 and 350, and the header that declares them also makes a promise. Each entry is the power truncated to 128 bits with a remainder below one unit of low, and it is exact from 0 to kLastExactPowerOfFive. Here, however, two numbers are chosen by hand to suit the present bounds: kLimbs is 40 and kScale is 1024. Nothing ties them to the bounds, so anyone who widens the range has to know that both exist and work out whether they still suffice.

The negative side is the dangerous one. The reciprocals start from 2^1024 and are divided by 5 at each step, so every step costs a little over 2.3 bits. At q = -350 the quotient still has 212 bits, which is plenty. At q = -386 it has exactly 128 bits, and at q = -387 only 126. With a minimum of -400 the last quotient has 96 bits, so the bottom 32 bits of low fall below bit zero of the number. Since limb returns 0 for an index below zero, those positions become zeros without any complaint.

The positive side fails more loudly but not more helpfully. Once a power needs a 41st limb, the write runs past the array during constant evaluation, and the compiler rejects it somewhere inside multiply. The loop also multiplies once more after storing an entry, so the number must hold the power after the last one stored. The comment on the class, which speaks of 5^350, overlooks that extra step, although 40 limbs have room for it today.

I want both sizes to be computed from the bounds. Because 5^3 = 125 is less than 2^7 = 128, 5^q is at most 2^((7q + 2) / 3) with integer division, for every nonnegative q. That gives a safe bound on the bit count without floating point. Setting kScale to that bound for -kMinPowerOfFive plus 128 keeps every quotient at or above 2^128, so each one has at least 129 bits. kLimbs then has to hold the larger of 2^kScale and the power just past kMaxPowerOfFive.

For the present bounds the formula gives 817 + 128 = 945 for kScale, and 945 / 32 + 1 = 30 for kLimbs. The quotient at q = -350 then has 133 bits instead of 212. The stored entry does not change: repeated floor division gives the exact floor of 2^kScale / 5^q, and its top 128 bits are the same for any scale that leaves at least 128 bits. The exponent subtracts kScale again, so the smaller scale cancels out there as well. With a minimum of -400, kScale becomes 1062 and the last quotient has 134 bits, so the truncated zeros are gone.

Simply raising the two constants to generous values would only move the cliff further out. Deriving them removes the manual step, but I still want the table itself checked, since the header's promise is what the conversions probably rely on. The check should not simply repeat the calculation that filled the table, so I compare neighbouring entries instead. If an entry has mantissa m, the true power lies in [m, m + 1) units, so the next power lies in [5m, 5m + 5). Truncating both ends to 128 bits gives the lowest and highest mantissa and exponent that the next entry may have.

Those two ends need only small additions to BigNumber: a constructor that takes the 128 bits of an entry, and an optional addend for multiply, which simply becomes the initial carry. Existing calls to multiply pass no addend and start from a carry of zero as before. The tightest size in this check is five limbs, for a product of at most 131 bits. kScale is never below 128, so kLimbs is at least five even if the minimum is 0.

The step from q = -1 to q = 0 is the case that rules out a simpler comparison. The mantissa of 5^-1 is floor(2^130 / 5), so 5m is 2^130 - 4, which is one bit shorter than the true product and gets a smaller exponent than the entry for 1. The other end, 5m + 5, is 2^130 + 1 and truncates to exactly that entry. Ordering by exponent, then high, then low therefore accepts the pair without a special case, whereas comparing mantissas alone would reject a correct table.

Exactness can be read from the entries. Every 5^q with q at least 0 is odd, so its lowest bit survives only when binary_exponent is at most 0. For 5^55, which has 128 bits, the exponent is 0; for 5^56, which has 131, it is 3. That agrees with kLastExactPowerOfFive being 55, and a different value would stop the build. A range that leaves out zero gets its own message too, because both loops start from the neighbourhood of 5^0.

To inspect the entries in a static_assert, kPowersOfFive has to be constexpr rather than constinit const. The earlier extern declaration in the header still gives it external linkage, so callers that index it through power_of_five keep working. The assertions are the main test, since each build evaluates them. A runtime test could still pin the entries at -350, -1, 0, 55, 56 and 350. A very wide range may also hit a compiler's limit on constant evaluation, but that stops the build rather than producing a wrong table.

@@ -1,17 +1,38 @@
 // The power-of-five table, computed by the compiler with exact integer arithmetic.
 #include "detail/powers_of_five.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <tuple>
 
 namespace numtext::detail {
 namespace {
 
-// A nonnegative integer of up to 40 x 32 bits, enough for 2^1024 and 5^350.
+static_assert(kMinPowerOfFive <= 0 && kMaxPowerOfFive >= 0,
+              "the power-of-five table must include 5^0");
+
+// An exponent b with 5^q <= 2^b for q >= 0, from 5^3 < 2^7.
+constexpr int power_of_five_bits(int q) { return (7 * q + 2) / 3; }
+
+// Reciprocals are computed as 2^kScale / 5^q, which stays at or above 2^128 in the whole table.
+constexpr int kScale = power_of_five_bits(-kMinPowerOfFive) + 128;
+
+// A nonnegative integer with room for 2^kScale and for the power just past the table's last.
 class BigNumber {
  public:
   constexpr explicit BigNumber(std::uint32_t value) {
     limbs_[0] = value;
     used_ = 1;
+  }
+
+  // The 128 bits of a table entry, without its exponent.
+  constexpr explicit BigNumber(const PowerOfFive& power) {
+    limbs_[0] = static_cast<std::uint32_t>(power.low);
+    limbs_[1] = static_cast<std::uint32_t>(power.low >> 32);
+    limbs_[2] = static_cast<std::uint32_t>(power.high);
+    limbs_[3] = static_cast<std::uint32_t>(power.high >> 32);
+    used_ = 4;
   }
 
   // 2^exponent.
@@ -22,8 +43,9 @@
     return n;
   }
 
-  constexpr void multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // Replaces the number n by n x factor + addend.
+  constexpr void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (int i = 0; i < used_; ++i) {
       std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
       limbs_[i] = static_cast<std::uint32_t>(product);
@@ -64,7 +86,8 @@
   }
 
  private:
-  static constexpr int kLimbs = 40;
+  static constexpr int kLimbs =
+      std::max(kScale, power_of_five_bits(kMaxPowerOfFive + 1)) / 32 + 1;
 
   constexpr std::uint32_t limb(int i) const { return i >= 0 && i < used_ ? limbs_[i] : 0; }
 
@@ -79,8 +102,7 @@
     table[q - kMinPowerOfFive] = power.top_bits(0);
     power.multiply(5);
   }
-  // 5^-q = 2^1024 / 5^q x 2^-1024; the quotient keeps well over 128 bits.
-  constexpr int kScale = 1024;
+  // 5^-q = 2^kScale / 5^q x 2^-kScale; the quotient keeps over 128 bits.
   BigNumber reciprocal = BigNumber::power_of_two(kScale);
   for (int q = 1; q <= -kMinPowerOfFive; ++q) {
     reciprocal.divide(5);
@@ -89,9 +111,39 @@
   return table;
 }
 
+// Whether each entry is the one before it times five. With mantissa m, the true power lies in
+// [m, m + 1) units, so the next lies in [5m, 5m + 5); truncating both ends keeps the order.
+constexpr bool neighbours_agree(const auto& table) {
+  auto key = [](const PowerOfFive& p) { return std::tuple(p.binary_exponent, p.high, p.low); };
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const PowerOfFive& previous = table[i - 1];
+    BigNumber lowest(previous);
+    BigNumber highest(previous);
+    lowest.multiply(5);
+    highest.multiply(5, 5);
+    if (key(table[i]) < key(lowest.top_bits(previous.binary_exponent))) return false;
+    if (key(highest.top_bits(previous.binary_exponent)) < key(table[i])) return false;
+  }
+  return true;
+}
+
+// 5^q is odd for q >= 0, so an entry is exact only if its lowest bit is worth 1 or less.
+constexpr bool exact_range_is_right(const auto& table) {
+  for (int q = 0; q <= kMaxPowerOfFive; ++q) {
+    bool exact = table[q - kMinPowerOfFive].binary_exponent <= 0;
+    if (exact != (q <= kLastExactPowerOfFive)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-constinit const std::array<PowerOfFive, kMaxPowerOfFive - kMinPowerOfFive + 1> kPowersOfFive =
+constexpr std::array<PowerOfFive, kMaxPowerOfFive - kMinPowerOfFive + 1> kPowersOfFive =
     make_powers_of_five();
 
+static_assert(neighbours_agree(kPowersOfFive),
+              "an entry of the power-of-five table is off by a unit of low or more");
+static_assert(exact_range_is_right(kPowersOfFive),
+              "kLastExactPowerOfFive is not the last power of five that fits in 128 bits");
+
 }  // namespace numtext::detail
